The tests of `LineReader` read only from files. A reader can also take its bytes from a `ByteChannel`, which may hand over fewer bytes than the reader has room for, so a CR LF can be split at any byte. No test reads a line that way, and a mistake there would garble a chain of operations unnoticed. Cover reading from a channel that gives its bytes in small pieces: line splitting, host events, the end-of-input answer, lines longer than the buffer, blocks taken after lines, and reading back what a `LineWriter` put into a channel. Keep the present file checks.

The helper `ReadAll` takes a path, opens a `LineReader` on it and collects the lines. The tests that go through it therefore exercise the reader only on files. The `AtEnd` test does the same by hand: it writes `c.bytes` to a file and opens that file. The test that writes into rooms compares `channel.stream` with `want` and stops there, so nothing in it reads the stream as lines.

That leaves out a whole way of using the class. `LineReader` has a constructor that takes a `ByteChannel&` and a `FileEncoding`, meant for the in-memory pipe between the steps of a chain of operations on one file. The contract of `ByteChannel::Read` is up to `size` bytes, waiting until some come, and 0 at the end. A reader that assumes a full block per read would probably pass every test that reads a small file, and then split lines wrongly on a pipe.

What matters is where the bytes are cut. A small test file most likely arrives in one read, so its CR and LF are in the buffer together. With a channel the test decides the cuts, so it can put one between any two bytes. That is why I want a channel made for the tests that gives a fixed number of bytes per call, rather than a thread feeding a real pipe, whose cuts would depend on timing.

The class is `PieceChannel`. It holds a `std::string_view` of the bytes and a piece size. `Read` copies the smaller of the piece size and the room offered, removes those bytes from the view and returns the number copied. Once the view is empty `copy` returns 0, and it keeps returning 0 if asked again, which is the end of input as the interface defines it. `std::min` needs `<algorithm>`, so that include comes with it.

`Write` is pure virtual in `ByteChannel`, so it needs a body. A reader has no reason to call it, and `ADD_FAILURE` says so if it ever does, where an empty body would hide the call. The view does not own its bytes, so each caller has to keep the text alive. In every use the text is a member of the case table, a local string or the stream of another channel, and all of these outlive the `PieceChannel`.

I split `ReadAll` instead of writing a second collecting loop. The version that does the work takes a `LineReader&`, sets the host, reads all lines and checks `LineNumber()` against their count. The path version opens the file and passes its reader on. Existing calls such as `ReadAll(dir / "big")` still choose the path version, because a temporary cannot bind to a non-const `LineReader&`. The line-number check now also covers every channel read that goes through the helper.

The piece sizes for the small cases are 1, 2, 3 and 5. Size 1 cuts between every pair of bytes, and the others put the cuts at different places within a line and its end. Take `"a\r\nb\r\n"` with pieces of 2: the reader gets `"a\r"`, then `"\nb"`, then `"\r\n"`. The first CR is the last byte available when it arrives, and it must still be dropped once the LF follows. The expected lines are `a` and `b`, the same as from the file, with 2 calls of `ProcessEvents`.

The same table also has the opposite case, `"a\rb\r\n"`, where the lone CR is content. With pieces of 2 the reader first sees `"a\r"` as well, and this time the CR has to stay. Running the whole table through the channel pins both outcomes without a second list of expectations. Each channel run gets its own `RecordingHost`, so that its event count is not mixed with that of the file run.

`AtEnd` deserves its own check, because an empty buffer is not the end of a channel. For `"a\r\nb"` the table expects false, false, true. With pieces of 3 the first read gives `"a\r\n"`, and after line `a` nothing more has been handed over yet. The reader has to ask the channel again before it can answer, and the right answer is false, since `b` is still to come. Under the present lines only a file is asked, and a file this small probably arrives whole.

To run that table twice I move the loop over `atEndBeforeEachRead` into a local lambda that takes the reader and the case. The two expectations and their messages stay as they are. The file reader goes through the lambda first, then one channel reader per piece size. A `SCOPED_TRACE` names the piece size, so that a failure from a channel can be told from one on the file.

Long lines need a different piece size. Single bytes over more than 2 MiB would mean millions of calls for no further insight, so the large test uses pieces of 100'003 bytes. That is well below `kMiB` and is no power of two, so the cuts do not line up with the reader's blocks. The line of `kMiB + kMiB / 2` characters in `longLines` is 1,572,864 bytes long and spans 16 pieces, so the reader has to go on collecting it over many short reads.

`ReadBlock` shares the buffer with the line reads, so one new test reads two lines from a channel and takes the rest as blocks. With pieces of 5 the channel gives `"first"`, `"\r\nsec"` and `"ond\nt"`, so the `t` of `third` has already been handed over when line `second` is complete. The joined blocks must begin with that `t` and keep each CR and LF, including the final CR. I compare only the joined bytes, because the size of a single block is not promised, and I ask `AtEnd` once the blocks have run out.

The rooms test can then close the loop between writer and reader. After the check on `channel.stream`, the stream is read back in pieces as long as the first room and compared with `SplitPlainly(want)`. Comparing with `lines` would be wrong, because `WriteRaw("~~")` puts text in front of the following line. The first line is empty and is followed by `~~`, so the second line read is `~~hhhhhhh`, and the last `~~` forms a line without an end.

I leave out `Offset` and `Seek`, since the header says that they are not for a channel. I also keep to the default `FileEncoding`, whose bytes pass through unchanged, because decoding UTF-16 from split code units is a separate subject that probably deserves its own cases. No file check is dropped or loosened, and the channel checks rest on the documented contract of `Read` and on the expectations that the tables already hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,8 +24,28 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
-std::vector<std::string> ReadAll(const std::string& path, RecordingHost* host = nullptr) {
-    LineReader in(path);
+// Gives its reader the bytes in pieces of one size, however much more the reader has room for,
+// as a pipe with a slow writer would. The bytes must outlive it.
+class PieceChannel final : public ByteChannel {
+  public:
+    PieceChannel(std::string_view bytes, std::size_t pieceSize)
+        : bytes_(bytes), pieceSize_(pieceSize) {}
+    std::size_t Read(char* data, std::size_t size) override {
+        const std::size_t given = bytes_.copy(data, std::min(size, pieceSize_));
+        bytes_.remove_prefix(given);
+        return given;
+    }
+    void Write(std::string_view) override { ADD_FAILURE() << "a reader wrote to its channel"; }
+
+  private:
+    std::string_view bytes_;
+    std::size_t pieceSize_;
+};
+
+// Pieces small enough to cut short texts inside their lines and line ends.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5};
+
+std::vector<std::string> ReadAll(LineReader& in, RecordingHost* host = nullptr) {
     in.SetHost(host);
     std::vector<std::string> lines;
     std::string line;
@@ -32,6 +53,11 @@
         lines.push_back(line);
     EXPECT_EQ(in.LineNumber(), lines.size());
     return lines;
+}
+
+std::vector<std::string> ReadAll(const std::string& path, RecordingHost* host = nullptr) {
+    LineReader in(path);
+    return ReadAll(in, host);
 }
 
 std::string Joined(const std::vector<std::string>& lines, std::string_view end) {
@@ -64,6 +90,16 @@
         RecordingHost host;
         EXPECT_EQ(ReadAll(dir / "in", &host), c.lines) << testing::PrintToString(c.bytes);
         EXPECT_EQ(host.eventCalls, static_cast<long>(c.lines.size()));
+
+        // A channel gives the same lines, wherever its pieces cut the bytes.
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+            RecordingHost channelHost;
+            PieceChannel channel(c.bytes, size);
+            LineReader in(channel, FileEncoding{});
+            EXPECT_EQ(ReadAll(in, &channelHost), c.lines) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(channelHost.eventCalls, static_cast<long>(c.lines.size()));
+        }
     }
 }
 
@@ -85,6 +121,11 @@
         ASSERT_GT(bytes.size(), 2 * kMiB);
         WriteFile(dir / "big", bytes);
         EXPECT_TRUE(ReadAll(dir / "big") == lines);
+
+        // The same from a channel whose pieces never fill the reader's buffer at once.
+        PieceChannel channel(bytes, 100'003);
+        LineReader in(channel, FileEncoding{});
+        EXPECT_TRUE(ReadAll(in) == lines);
 
         // The writer flushes in blocks as well: the same lines come out whole, all CR LF.
         {
@@ -187,15 +228,47 @@
         {"a\r\n", {false, true}},
         {"\n", {false, true}},
     };
-    TempDir dir;
-    for (const auto& c : cases) {
-        WriteFile(dir / "in", c.bytes);
-        LineReader in(dir / "in");
+    const auto check = [](LineReader& in, const auto& c) {
         std::string line;
         for (std::size_t i = 0; i < c.atEndBeforeEachRead.size(); ++i) {
             EXPECT_EQ(in.AtEnd(), c.atEndBeforeEachRead[i]) << c.bytes << " before read " << i;
             EXPECT_EQ(in.ReadLine(line), !c.atEndBeforeEachRead[i]) << c.bytes;
         }
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        WriteFile(dir / "in", c.bytes);
+        LineReader fromFile(dir / "in");
+        check(fromFile, c);
+        // An empty buffer is not yet the end of a channel: more may come.
+        for (const std::size_t size : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+            PieceChannel channel(c.bytes, size);
+            LineReader fromChannel(channel, FileEncoding{});
+            check(fromChannel, c);
+        }
+    }
+}
+
+TEST(LineReader, GivesTheRestOfAChannelAsBlocksAfterLines) {
+    const std::string bytes = "first\r\nsecond\nthird\rstill third\r\n\r\nno end\r";
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+        PieceChannel channel(bytes, size);
+        LineReader in(channel, FileEncoding{});
+        std::string_view line;
+        ASSERT_TRUE(in.ReadLine(line));
+        EXPECT_EQ(line, "first");
+        ASSERT_TRUE(in.ReadLine(line));
+        EXPECT_EQ(line, "second");
+
+        // What the reader already holds comes first, and every line-end character is kept.
+        std::string rest;
+        std::string_view block;
+        while (in.ReadBlock(block))
+            rest.append(block);
+        EXPECT_EQ(rest, "third\rstill third\r\n\r\nno end\r");
+        EXPECT_TRUE(in.AtEnd());
     }
 }
 
@@ -282,6 +355,11 @@
             out.Close();
         }
         EXPECT_EQ(channel.stream, want) << "rooms of " << sizes.front() << " bytes first";
+
+        // A reader at the other end gets the lines back, the raw pieces before the next ones.
+        PieceChannel otherEnd(channel.stream, sizes.front());
+        LineReader in(otherEnd, FileEncoding{});
+        EXPECT_EQ(ReadAll(in), SplitPlainly(want)) << "in pieces of " << sizes.front();
     }
 }
 
